The tests of saved files leave their output in the prefix's Downloads folder, which other tests share. That includes a PDF of 41943040 bytes on each run. They also look only at files whose names they expect, so a save that wrote something extra, or a refused save that still wrote a file, would go unnoticed. Each test in the FileSave suite should clean up the files it put there, even when it fails halfway. The tests for free names, the internet mark, accepted types and the size limit should also check exactly which of their files exist, and how large they are.

The suite writes real files into a folder that it does not own. The free function Tag() returns a new value of app::RandomHex(4) at each call, so names from different runs stay apart, but nothing remembers which tags a test has used. Once a test body ends, the link between the test and its files is gone. The FileSave fixture is an empty class, so it cannot help either.

The clearest cost is in the size test. It saves "big-" plus the tag plus ".pdf" with 41943040 bytes and expects "ok". Because the tag is random, the next run does not overwrite that file but adds another of the same size. The only clean-up in the places I am changing is the DeleteFileW call for the Zone.Identifier file, and that removes the mark but not the marked PDF itself.

The second weakness is what the tests can see. In the free-name test, Slurp reads the two expected paths and compares their content with "first" and "second". If the program also left a temporary copy under a third name, both comparisons would still pass. The same holds for the size test: the call with 41943041 bytes must return its error text, but nothing checks that no partial file remains.

One place already looks for strays. The beside lambda in the mark test walks the parent folder and collects entries whose name starts with the file's name and a colon. That is the right idea, but it finds only one kind of stray and exists in one test only. I want the same view of the folder available to the whole suite, and wide enough to catch any leftover that carries the test's tag.

Both problems have one root, which is that a test has no identity in Downloads. So I give the fixture a single tag, created with the fixture object, and make Tag() a member that returns it. GoogleTest builds a new fixture object for every test, so tests still differ from each other, while all names inside one test share the tag. The test bodies that call Tag() keep compiling as they are, because the member has the same name and also yields a std::string.

Sharing a tag inside one test is safe as long as the names differ in some other way. In the mark test, the two files start with "plain-" and "marked-", so they cannot collide. Where the free-name test saves the same name twice, it does so on purpose and expects " (1)" before the extension. No second random value is needed there.

With one tag, finding a test's files is a search of the folder for names that contain it. I prefer this to recording each path when a save returns. A recorded list would know only the files that the program admits to having written, and the interesting case is the file it does not report. The search also finds a numbered second name and a mark stored as a separate file, without any extra bookkeeping in the tests.

The listing maps each name to its size in bytes. A map gives a fixed order, whereas the order of a directory walk is not something to rely on, and it compares and prints well in EXPECT_EQ. Sizes cost almost nothing and make the expectation sharper. In the free-name test, the result must be the plain name with 5 bytes and the " (1)" name with 6, which matches "first" and "second".

Take a stray as an example. Suppose a save of "plain-" plus the tag plus ".txt" also left the same name with ".tmp" at the end. At present, beside looks for the file name followed by a colon, finds no match and returns an empty list, so the check passes. With the listing, the map holds two entries where only the text file with 4 bytes is expected, and the test fails and prints both names. A colon-named file, the case that beside does catch, fails the new check as well, so nothing is lost by dropping the lambda.

For the types test, I put a single check at the end. Two saves are accepted there: the upper-case CSV with the three bytes "a,b", and the reserved name with the one byte "z". If the listing holds exactly those two, no refused name that carries the tag has become a file either. The size test works the same way: after the accepted and the refused PDF, only the "big-" file may be present, with 41943040 bytes.

Clean-up belongs in TearDown, not at the end of each body. An ASSERT that fails returns from the body at once, and any deletion written below it would be skipped, while TearDown still runs. It deletes every path with the tag and then checks that a second search finds nothing. I check the final state and not each return value of DeleteFileW, because on a volume with real streams the mark disappears together with its file, and only the outcome matters.

The mark needs some care. On Wine it can be a file of its own called "name:Zone.Identifier", and that name contains the tag, so the search finds it and the explicit DeleteFileW call becomes redundant. I keep the size lookup out of the clean-up path, so that TearDown needs only the paths. I also do not compare a full listing after the marked save, since the number of entries there depends on whether the volume keeps streams.

The folder might not exist before the first save in a fresh prefix. A throwing directory_iterator would then turn a missing folder into a confusing failure, so I open it with an error_code and treat a failure to open as no files. This cannot hide a missing save, because the listings that I add each expect at least one entry and would fail against an empty map.

The program's behaviour is not touched, and the existing checks on replies, content and sizes stay in place. No new include is required: std::map already comes in through core/app.h, just as std::string reaches this source through the project headers. What the tests should now pin down is the full set of tagged files after accepted and refused saves, together with an empty set once each test is over.

@@ -21,12 +21,6 @@
 fs::path Downloads()
 {
     return app::KnownFolder(FOLDERID_Downloads);
-}
-
-// Four random bytes give eight hexadecimal digits, enough to keep names from different runs apart.
-std::string Tag()
-{
-    return app::RandomHex(4);
 }
 
 // A failed read is reported but does not stop the test; the text comparison that follows then
@@ -90,10 +84,55 @@
     EXPECT_NE(a, app::RandomHex(16));
 }
 
-// Adds nothing to the bridge fixture beyond a suite name of its own. The event list is new for
-// each test, so counts of events start at zero.
+// Adds to the bridge fixture an account of what the test puts into the shared Downloads folder:
+// every test has one tag for its file names, can list the files that carry it, and removes them
+// at its end. The event list is new for each test, so counts of events start at zero.
 class FileSave : public zt::FileBridge
 {
+protected:
+    // File names with their sizes in bytes.
+    using Listing = std::map<std::string, std::uintmax_t>;
+
+    // Runs after a failed assertion too, so a test that stops halfway leaves nothing behind. Only
+    // the outcome is checked: a mark kept as a real stream goes together with its file.
+    void TearDown() override
+    {
+        for (const fs::path& path : TaggedPaths())
+            DeleteFileW(path.c_str());
+        EXPECT_TRUE(TaggedPaths().empty()) << "files with the tag " << tag_ << " left in Downloads";
+    }
+
+    // The same for the whole test, so names within one test differ in their other parts.
+    std::string Tag() const
+    {
+        return tag_;
+    }
+
+    // Everything in Downloads that carries the test's tag, whether the program reported it or not.
+    Listing InDownloads() const
+    {
+        Listing found;
+        for (const fs::path& path : TaggedPaths())
+            found[app::U(path.filename().wstring())] = fs::file_size(path);
+        return found;
+    }
+
+private:
+    // A folder that cannot be opened, perhaps because nothing has been saved yet, counts as empty.
+    std::vector<fs::path> TaggedPaths() const
+    {
+        std::vector<fs::path> found;
+        const std::wstring tag = app::W(tag_);
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Downloads(), ec))
+            if (entry.path().filename().wstring().find(tag) != std::wstring::npos)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Four random bytes give eight hexadecimal digits, enough to keep names from different tests
+    // and runs apart.
+    const std::string tag_ = app::RandomHex(4);
 };
 
 TEST_F(FileSave, SavesUnderFreeNamesAndAnnouncesDoneFiles)
@@ -112,6 +151,8 @@
     EXPECT_EQ(second["result"]["name"], stem + " (1).docx");
     EXPECT_EQ(Slurp(Downloads() / app::W(name)), "first");
     EXPECT_EQ(Slurp(Downloads() / app::W(stem + " (1).docx")), "second");
+    // The two files are all that the saves leave: no temporary copy and no third name.
+    EXPECT_EQ(InDownloads(), (Listing{{name, 5u}, {stem + " (1).docx", 6u}}));
 
     const std::string id1 = first["result"]["downloadId"], id2 = second["result"]["downloadId"];
     EXPECT_EQ(id1[0], 'f');
@@ -145,24 +186,13 @@
         EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
         return (Downloads() / app::W(name)).wstring();
     };
-    // Lists the files in the same folder whose name starts with the file's own name and a colon;
-    // rfind with position 0 is a test for a prefix.
-    const auto beside = [](const std::wstring& path)
-    {
-        // Wine keeps "name:stream" as a file of that name in the same folder.
-        std::vector<std::wstring> found;
-        const fs::path file(path);
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            if (entry.path().filename().wstring().rfind(file.filename().wstring() + L":", 0) == 0)
-                found.push_back(entry.path().filename().wstring());
-        return found;
-    };
 
     // This volume (Wine's) does not keep named streams: nothing is written
-    // beside the file.
+    // beside the file. Wine would keep "name:stream" as a file of that name in
+    // the same folder, and the listing would show it.
     const std::wstring plain = save("plain-" + Tag() + ".txt");
     EXPECT_EQ(Slurp(plain), "body");
-    EXPECT_TRUE(beside(plain).empty()) << "no stray file in Downloads";
+    EXPECT_EQ(InDownloads(), (Listing{{"plain-" + Tag() + ".txt", 4u}})) << "no stray file in Downloads";
 
     // Where the volume keeps them, the file carries the internet zone.
     app::SetNamedStreamsCheck([](HANDLE) { return true; });
@@ -175,9 +205,8 @@
     EXPECT_TRUE(app::ReadAll(marked + L":Zone.Identifier", mark));
     // Zone 3 is the internet zone in Windows.
     EXPECT_EQ(mark, "[ZoneTransfer]\r\nZoneId=3\r\n");
-    // Where the mark is kept as a file of its own, it would stay behind in the shared Downloads
-    // folder.
-    DeleteFileW((marked + L":Zone.Identifier").c_str());
+    // Where the mark is kept as a file of its own, its name carries the tag as well, so TearDown
+    // removes it like the others.
 }
 
 TEST_F(FileSave, TypesAndArgumentErrors)
@@ -215,6 +244,10 @@
     // name gets its underscore.
     const json reserved = Send("file.save", {{"name", "con.tar-" + tag + ".txt"}, {"data", zt::Base64Of("z")}});
     EXPECT_EQ(reserved["result"]["name"], "_con.tar-" + tag + ".txt");
+
+    // Only the two accepted saves have become files; a refused name with the tag would show up
+    // here.
+    EXPECT_EQ(InDownloads(), (Listing{{"DATA-" + tag + ".CSV", 3u}, {"_con.tar-" + tag + ".txt", 1u}}));
 }
 
 TEST_F(FileSave, SizeLimitAndEmptyFiles)
@@ -247,6 +280,8 @@
     EXPECT_EQ(direct("big-" + tag + ".pdf", std::string(41943040, 'b')), "ok");
     EXPECT_EQ(direct("bigger-" + tag + ".pdf", std::string(41943041, 'b')), "파일이 너무 큼");
     EXPECT_EQ(fs::file_size(Downloads() / app::W("big-" + tag + ".pdf")), 41943040u);
+    // The refused file has left nothing, not even a part of itself.
+    EXPECT_EQ(InDownloads(), (Listing{{"big-" + tag + ".pdf", 41943040u}}));
 
     const std::size_t before = Events("download.state").size();
     // Goes around the command, which refuses empty data, and hands over raw bytes instead of
